The closing-window tests have no check that a joined player's program starts again after closing. For a seated player, they should pin down that an administrator's RESTART starts the program exactly once, whether the seat is kept or given up first. They should also show that DOWN starts nothing and that a restart requested from the options dialog waits for the window to close. Otherwise a lost or doubled restart on a client goes unnoticed.

The two-machine fixture `Table` seats Bob on Alice's host, and the only thing it records about Bob's program is `bClosed`, the number of times the window reported itself closed. `seat()` installs `b.side.closed` and leaves `b.side.start` alone. In the test program an unset `start` makes `startProgram` answer false without leaving a trace, so a test built on `Table` cannot tell a restart from an ordinary close. The neighbouring test, whose name says that it restarts on request, is about a host. A host has no seat at someone else's table to give up or keep before it closes.

That difference matters because a player's close can take longer. With `disconnectSetting` 3 the seat is given up first, and the restart request has to survive that wait. `TableClosing` keeps the request in a flag of its own, and its `closeProgram(bool restart)` and `requestRestart()` are two separate ways in. I want both covered from a seated player, together with the case where `closeProgram` is called with false.

I extend `Table` instead of setting a hook in one test, because the recording belongs beside `bClosed` and is then there for any test that seats Bob. The hook stores the folder of each start in `bStarts`. A plain counter would show a doubled start but not a wrong folder. I leave the command line out of the record, since this test is about when and how often the program starts, not about its parameters. The hook returns true, so the start counts as successful.

Take RESTART with setting 3. At present `bClosed` reaches 1 and `Table` records nothing about a start. With the recording, `bStarts` must also equal a list holding just `t.b.program.folder.root()`. For DOWN with setting 5, `bClosed` is again 1 but `bStarts` must be empty. For the options dialog, `requestRestart()` alone must leave `bStarts` empty, and the list gets its one entry after `window.close()`. Settings 3 and 5 both close without a question, so no case has to answer a prompt.

Giving up the seat needs messages to travel between the two machines, so the test waits up to 8000 ms for `bClosed` to become 1 instead of checking straight after the call. It then lets events run for another 100 ms before it compares the list, so that a late second start would show up as an extra entry. I do not assert whether the start comes before or after the closed report, because the order of those two calls is an internal detail that the test should not fix. A cancelled close after a restart request is a separate question, and I leave it out of this test. The comment above `Table` has to mention the new record as well, since it describes what Bob keeps.

@@ -27,17 +27,23 @@
     static void SetUpTestSuite() { tests::ensureApp(); }
 };
 
-// A hosts, B joins and holds seat 1; B counts its closings.
+// A hosts, B joins and holds seat 1; B counts its closings and keeps the folder of each start
+// of the program.
 struct Table {
     tests::WindowMachine a{QStringLiteral("Alice")};
     tests::WindowMachine b{QStringLiteral("Bob")};
     int bClosed = 0;
+    QStringList bStarts;
 
     bool seat()
     {
         a.window.showAndFinishStartup();
         b.window.showAndFinishStartup();
         b.side.closed = [this] { ++bClosed; };
+        b.side.start = [this](const QString&, const QString& in) {
+            bStarts << in;
+            return true;
+        };
         return a.control.startHosting() && b.joinHost(a.control.listeningPort())
             && session::tests::waitUntil([&] { return a.table.Player(1) != nullptr; }) && b.table.LocalSeat == 1;
     }
@@ -114,6 +120,38 @@
     EXPECT_FALSE(t.b.window.services().isConnectedClient());
 }
 
+TEST_F(ClosingWindow, APlayerStartsAgainOnceAndOnlyOnRequest)
+{
+    enum class By { Down, Restart, Options };
+    const struct {
+        const char* what;
+        By by;
+        int setting; // 3 gives the seat up, 5 keeps it; neither asks
+    } cases[] = {
+        {"DOWN starts nothing", By::Down, 5},
+        {"RESTART, the seat kept", By::Restart, 5},
+        {"RESTART, the seat given up first", By::Restart, 3},
+        {"the options dialog's restart, then the user's close", By::Options, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t;
+        ASSERT_TRUE(t.seat());
+        t.b.control.settings.disconnectSetting = c.setting;
+        if (c.by == By::Options) {
+            t.b.window.closing().requestRestart();
+            // The request alone starts nothing; the window has to close first.
+            EXPECT_TRUE(t.bStarts.isEmpty());
+            t.b.window.close();
+        } else {
+            t.b.window.closing().closeProgram(c.by == By::Restart);
+        }
+        ASSERT_TRUE(session::tests::waitUntil([&] { return t.bClosed == 1; }, 8000));
+        session::tests::settle(100);
+        EXPECT_EQ(t.bStarts, c.by == By::Down ? QStringList() : QStringList(t.b.program.folder.root()));
+    }
+}
+
 TEST_F(ClosingWindow, AHostDeletesItsServerFilesSavesThePlacementAndRestartsOnRequest)
 {
     tests::WindowMachine m(QStringLiteral("Alice"));
